A scene or template file can copy a template, but it can only adjust the copy's root. An entry in its children always adds another object, and a components entry always lands on the first component of its type. Let a child entry with "override": "Path/Below/Copy" change the object the copy already has there, and let "index" in a components entry pick among equal types. Unmatched targets should warn and be skipped. On copies, "active": true should switch on what the template leaves off, and an invalid "layer" or "enabled" value should keep the inherited one.

The builder treats a node with a "template" key as a copy of that template and then applies the node's keys over it. That works for the root of the copy. It stops there, because the children loop hands every entry to Build, and Build always creates an object. Nothing in a file can say that an entry means the muzzle the template already has.

Take a template Gun with one child Barrel, and a scene entry that copies it and lists a child with name Barrel and layer 5. Today the copy ends up with two objects called Barrel: the template's one with its old layer, and a bare new one on layer 5. A reference to "Gun/Barrel" still finds the template's Barrel, because Register uses emplace and the first of equal names wins. So the author gets an extra object and no change to the one that was meant.

Components have a smaller version of the same problem. On a copy, AddComponent walks the components and takes the first whose type matches. If the template root carries two components of one type, two entries of that type both write to the first, and the second cannot be reached. References already solve this: Resolve understands an "index" that counts components of the same type from 0. Using the same word and the same counting for entries is the natural choice.

For children I want an explicit key instead of matching by name. Matching by name would change what existing files mean, since a child that happens to share a name with a template child is added today, and someone may rely on that. A child entry with "override" is a new form. Today that key only produces the unknown-key warning, so giving it a meaning leaves ordinary entries alone.

The value of "override" is a path below the copy, so "Barrel/Muzzle" reaches a grandchild without an entry for each level. Transform::Find already takes such paths. I prefer it to the byPath table, because byPath is keyed by the path in the whole file. With two copies both named Gun, the table holds only the first one's Barrel, and an override inside the second copy would change the wrong object. Searching from the copy's own transform avoids that. I check the empty string first so that it never depends on what Find does with it.

To reuse the handling of keys, Build has to split. It keeps finding the name, copying or creating the object, and registering paths. The rest becomes Apply, which takes an object that already exists and a flag saying whether it is inherited from a template. Build passes its instance flag, and the override case passes true. Since an overridden object counts as inherited, its own children can hold further overrides, and its components entries change the components it has. A plain object added below a copy is not inherited, so nothing changes for it.

Apply is an internal step, so it belongs in the private part of FileBuilder. FlushWarnings sits after Build in the public part, so I move it ahead of Build. Its body does not change.

Once keys are applied to existing objects, some starting values in that loop are wrong. The "active" branch starts from true and only ever calls SetActive(false). If the template leaves a part inactive, "active": true does nothing today, even on the copy's root. Starting from ActiveSelf and calling SetActive when the value differs fixes this. For a new object, which starts active, true still does nothing and false still deactivates.

The "layer" branch starts from 0. If a copy's root is on layer 5 and the file says "layer": "x", the reader warns and leaves the local variable at 0, and the code then sets layer 0. Starting from the object's own layer keeps 5. The out-of-range warning says "keeping 0", which is false on such a copy, so it should report the real layer. For a fresh object that is still 0 and the text stays the same. The "enabled" key of a component has the same flaw: a value of the wrong type switches on a behaviour that the template disables. It should start from the behaviour's own state. A component that is not a Behaviour should still have its value read, so a wrong type there keeps producing its warning.

The index needs a clear failure. If it is not an unsigned number, or the copy has no component of that type at that index, the entry is skipped with a warning. Adding a component instead would hide the mistake. With two components of one type, "index": 1 changes the second, "index": 2 warns, and an entry without "index" changes the first or adds one if there is none, as today. On an object that is not inherited there is nothing to pick from, so "index" keeps its unknown-key warning.

Override entries need the same care. A path that finds nothing warns at the "override" key and the entry is skipped, and so does a value that is not a string. "name" and "template" make no sense beside "override": renaming the object would make the registered paths stale, and the object already exists. Both get a warning and are ignored, while the remaining keys still apply. If "override" stands on a scene root or below a plain object, the object is still built as it is today, and the warning says where the key works.

Paths need no extra registration. When a copy is made, Register walks its whole subtree, so "Gun/Barrel/Muzzle" is known before any override runs. Apply receives the path of the overridden object, so a child added below it registers as "Gun/Barrel/Flash" and references to it resolve. Nesting also stays limited, because override entries go through the same children loop and the same _depth count as ordinary children.

Selecting the n-th component of an exact type is now needed in Resolve and in AddComponent, so I put it in one helper, FindComponentOfType. Resolve keeps its check for an unknown type and its warning. The helper compares the exact dynamic type, as both loops do today, so a derived component does not count as its base.

One thing to check is when lifecycle hooks run. Activating a part while a scene is being built could run OnCreated before the component entries have been read, unless construction is deferred. The scene manager probably opens a ConstructionScope around the builder, since new components depend on that in the same way. The tests should load a scene that overrides a nested child's layer and pose and check that the child count is unchanged. They should also override the second of two equal components, activate an inactive part, cover a missing path and an index that is too high, and confirm that an entry with only a "name" still adds an object.

@@ -33,6 +33,15 @@
 
 std::string PathOfNode(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+// The index-th component (from 0) of exactly that type on an object, or nullptr.
+Component* FindComponentOfType(const GameObject& object, const ComponentType& type, std::size_t index) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* component = object.GetComponentAt(i);
+        if (component && std::type_index(typeid(*component)) == type.Type() && index-- == 0) return component;
+    }
+    return nullptr;
 }
 
 std::string TypeNameOfComponent(const Component& component) {
@@ -121,14 +130,7 @@
         Object* target = it->second;
         if (!componentName.empty()) {
             const ComponentType* type = ComponentRegistry::Find(componentName);
-            Component* found = nullptr;
-            for (std::size_t i = 0; type && i < it->second->ComponentCount(); ++i) {
-                Component* c = it->second->GetComponentAt(i);
-                if (c && std::type_index(typeid(*c)) == type->Type() && componentIndex-- == 0) {
-                    found = c;
-                    break;
-                }
-            }
+            Component* found = type ? FindComponentOfType(*it->second, *type, componentIndex) : nullptr;
             if (!found)
                 return Warn(p,
                             "object \"" + path + "\" has no component \"" + componentName + "\"; reference left unset");
@@ -153,6 +155,12 @@
 
     FileReferences& References() { return _references; }
     JsonReadContext& Context() { return _context; }
+
+    // Hands the collected warnings to the log; every one already names the file and JSON path.
+    void FlushWarnings() {
+        for (const auto& warning : _context.warnings) Log::Warning(warning);
+        _context.warnings.clear();
+    }
 
     // Builds one object (and its subtree) as a root of scene, or under parent when one is given.
     GameObject* Build(const Json& node, Scene* scene, Transform* parent, const std::string& parentPath) {
@@ -177,29 +185,40 @@
         if (!object) object = parent ? GameObject::Create(name, parent) : GameObject::CreateIn(*scene, name);
         const std::string path = PathOfNode(parentPath, name);
         Register(*object, path);
-
+        if (node.contains("override")) {
+            JsonReadContext::Scope scope(_context, "override");
+            _context.Warn("\"override\" only works among the children of a template copy; ignored");
+        }
+        Apply(node, *object, path, instance);
+        return object;
+    }
+
+private:
+    // Applies the keys of a file entry to an object that exists: a new one, or one inherited from a template, which
+    // keeps its own values for everything the entry does not set.
+    void Apply(const Json& node, GameObject& object, const std::string& path, bool inherited) {
         for (const auto& [key, value] : node.items()) {
             JsonReadContext::Scope scope(_context, key);
-            if (key == "name" || key == "children" || key == "components" || key == "template") {
+            if (key == "name" || key == "children" || key == "components" || key == "template" || key == "override") {
                 continue;
             } else if (key == "active") {
-                bool active = true;
+                bool active = object.ActiveSelf();
                 ReadJsonValue(value, active, _context);
-                if (!active) object->SetActive(false);
+                if (active != object.ActiveSelf()) object.SetActive(active);
             } else if (key == "layer") {
-                int layer = 0;
+                int layer = object.Layer();
                 ReadJsonValue(value, layer, _context);
                 if (layer < 0 || layer > 31)
-                    _context.Warn("layer must be 0..31; keeping 0");
+                    _context.Warn("layer must be 0..31; keeping " + std::to_string(object.Layer()));
                 else
-                    object->SetLayer(layer);
+                    object.SetLayer(layer);
             } else if (key == "tag") {
-                std::string tag = object->Tag();
+                std::string tag = object.Tag();
                 ReadJsonValue(value, tag, _context);
-                object->SetTag(std::move(tag));
+                object.SetTag(std::move(tag));
             } else if (key == "transform") {
                 // Starts from the current pose, so an instance of a template keeps what the file does not set.
-                Transform* t = object->GetTransform();
+                Transform* t = object.GetTransform();
                 NodeTransform pose;
                 pose.position = t->LocalPosition();
                 pose.rotation = t->LocalRotation();
@@ -219,7 +238,7 @@
             } else {
                 for (std::size_t i = 0; i < it->size(); ++i) {
                     JsonReadContext::Scope item(_context, i);
-                    AddComponent((*it)[i], *object, instance);
+                    AddComponent((*it)[i], object, inherited);
                 }
             }
         }
@@ -234,21 +253,39 @@
                 ++_depth;
                 for (std::size_t i = 0; i < it->size(); ++i) {
                     JsonReadContext::Scope item(_context, i);
-                    Build((*it)[i], nullptr, object->GetTransform(), path);
+                    const Json& child = (*it)[i];
+                    if (inherited && child.is_object() && child.contains("override"))
+                        Override(child, object, path);
+                    else
+                        Build(child, nullptr, object.GetTransform(), path);
                 }
                 --_depth;
             }
         }
-        return object;
-    }
-
-    // Hands the collected warnings to the log; every one already names the file and JSON path.
-    void FlushWarnings() {
-        for (const auto& warning : _context.warnings) Log::Warning(warning);
-        _context.warnings.clear();
-    }
-
-private:
+    }
+
+    // A child entry {"override": "Barrel/Muzzle", ...} adds no object: its keys change the one that the template
+    // copy already has at that path below it.
+    void Override(const Json& node, GameObject& copy, const std::string& copyPath) {
+        std::string target;
+        Transform* found = nullptr;
+        {
+            JsonReadContext::Scope scope(_context, "override");
+            const Json& value = node["override"];
+            if (!value.is_string()) return _context.WrongType("a path below the template copy", value);
+            target = value.get<std::string>();
+            if (!target.empty()) found = copy.GetTransform()->Find(target);
+            if (!found)
+                return _context.Warn("\"" + copyPath + "\" has no object at path \"" + target + "\"; entry skipped");
+        }
+        for (const char* key : {"name", "template"}) {
+            if (!node.contains(key)) continue;
+            JsonReadContext::Scope scope(_context, key);
+            _context.Warn("\"" + std::string(key) + "\" has no effect next to \"override\"; ignored");
+        }
+        Apply(node, *found->GetGameObject(), PathOfNode(copyPath, target), true);
+    }
+
     // Paths of an object and, for a template instance, of the subtree it brought along.
     void Register(GameObject& object, const std::string& path) {
         _references.byPath.emplace(path, &object);  // the first of equal names wins, as with path look-ups
@@ -286,22 +323,32 @@
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const ComponentType* type = ComponentRegistry::Find(typeName);
         if (!type) return _context.Warn("unknown component type \"" + typeName + "\"; component skipped");
-        Component* component = nullptr;
-        // On a template instance an entry of a type the template already has changes that component.
-        for (std::size_t i = 0; overrideExisting && !component && i < object.ComponentCount(); ++i) {
-            Component* existing = object.GetComponentAt(i);
-            if (existing && std::type_index(typeid(*existing)) == type->Type()) component = existing;
+        // On a template instance an entry of a type the template already has changes that component; among several
+        // of the type "index" picks one, counted from 0, and the first is taken without it.
+        const auto indexIt = overrideExisting ? entry.find("index") : entry.end();
+        std::size_t index = 0;
+        if (indexIt != entry.end()) {
+            JsonReadContext::Scope scope(_context, "index");
+            if (!indexIt->is_number_unsigned()) return _context.WrongType("a component index from 0 up", *indexIt);
+            index = indexIt->get<std::size_t>();
+        }
+        Component* component = overrideExisting ? FindComponentOfType(object, *type, index) : nullptr;
+        if (!component && indexIt != entry.end()) {
+            JsonReadContext::Scope scope(_context, "index");
+            return _context.Warn("\"" + object.Name() + "\" has no component \"" + typeName + "\" with index " +
+                                 std::to_string(index) + "; entry skipped");
         }
         if (!component) component = type->AddTo(object);
         for (const auto& [key, value] : entry.items()) {
             JsonReadContext::Scope scope(_context, key);
-            if (key == "type") continue;
+            if (key == "type" || (key == "index" && overrideExisting)) continue;
             if (key == "fields") {
                 type->ReadFields(*component, value, _context);
             } else if (key == "enabled") {
-                bool enabled = true;
+                auto* behaviour = dynamic_cast<Behaviour*>(component);
+                bool enabled = !behaviour || behaviour->Enabled();
                 ReadJsonValue(value, enabled, _context);
-                if (auto* behaviour = dynamic_cast<Behaviour*>(component)) behaviour->SetEnabled(enabled);
+                if (behaviour) behaviour->SetEnabled(enabled);
             } else {
                 _context.Warn("unknown key \"" + key + "\" ignored");
             }
